The shell tests cover ordinary input well but miss several unusual inputs that the platform and music layers can deliver. Cover these:

- a quit request with nothing queued ahead of it and a negative exit code
- VK_UNBOUND, on a running or paused game and on the win and lose pictures
- key 0, and keys that are not pause keys, on a paused game, including pause values other than 1
- F11 and key repeats when lost and won are both set
- the theme timer while the song is held

A regression in any of these would go unnoticed today. The game's behaviour must not change.

The shell sits between two layers that can hand it more than the usual input, and the tests mostly use the usual input. The platform layer sends VK_UNBOUND, value 255, for a key the game reads but that is bound to nothing, and its header says that this is still a key. The music layer can hold a song during a pause, and its header says that a held song still counts as playing. Neither promise is tested at the window procedure, so I want checks for both, plus a few edges of the pump and the pause.

The pause checks have a gap in their starting value. Each key in the table is tried with paused at 0, only the pause keys are then tried from 1, and the only other starting value is the 5 that a release of 'P' turns into 0. Suppose the release handler wrongly cleared paused for every key that is not a pause key. VK_RETURN would start at 0 and end at 0, so the table would still pass, although Enter would resume a paused game.

I therefore go through the same table again with paused at 1, 2 and 255. The press must leave the value alone. The release must then give 0 for a pause key and the unchanged value for any other key. With VK_RETURN and a starting value of 255, the expected result is 255, and the faulty handler above would give 0 and fail. With VK_PAUSE and 255, the expected result is 0, in line with the existing comment that anything but 0 becomes 0. The value 2 also catches a handler that only toggles the lowest bit. I keep the existing check with 5, because it sends a release with no press before it, which is a separate case.

VK_UNBOUND goes into both key tables with different expectations. It is not one of the pause keys, so it must not flip the pause. On a win or lose picture it is a key like any other, so a first press must set advance_requested to 1 and a repeat must leave it at 0. With neither lost nor won set, even a first press must leave it at 0. I also add key 0 to the pause table, since the picture table already treats it as a possible key.

The picture table has a row with lost and won both set, but that row is a plain press of 'A'. The keys that must be ignored should stay ignored in that state too, so I add F11 pressed and 'A' repeated with both flags at 1. Both expect 0, which follows from the rule that only a first press of one of the game's own keys leaves the picture.

For the pump, I add a quit request posted to an empty queue with code -3. The first pass must return false, dispatch nothing, show no frame and leave the tick count alone. I start code at 0 so that an untouched output cannot pass for the right answer. The negative value matters because a Message carries its wparam as uint32_t while the exit code is int32_t, so the code probably goes through an unsigned field. This gets its own test instead of a second request in an existing one, so it does not depend on what the queue does after a quit has been taken.

The held song needs some care with order. music_hold may find its song through current_song, so I hold the theme while current_song still names it, and only then set current_song to -1 to detect a new play. After the timer message it must still be -1. I then restore current_song before releasing the hold, so that the existing check of a playing theme begins from the state it has now. The status must be 2 both during the hold and after it.

I considered sending the timer message with theme_song at -1, the value a failed load returns. Whether music_status accepts an id outside its table still has to be checked, so I leave that out. Every expectation here rests on the headers or on rules the tests already state, and no program code has to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(platform_ticks(), ticks);  // no frame waited either
 }
 
+// With nothing queued before it, the first pass takes the quit request; a code below 0 keeps its
+// sign.
+TEST_F(Shell, AQuitRequestOnAnEmptyQueueEndsTheFirstPassWithItsCode) {
+  platform_post_quit(-3);
+  uint32_t ticks = platform_ticks();
+  int32_t code = 0;
+  EXPECT_FALSE(pump_pass(&code));
+  EXPECT_EQ(code, -3);
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(script_present_count(), 0);
+  EXPECT_EQ(platform_ticks(), ticks);
+}
+
 TEST_F(Shell, CloseDestroysTheWindowAndQuitsWithCodeZero) {
   platform_post_message(WM_CLOSE, 0, 0);
   int32_t code = -1;
@@ -98,6 +111,7 @@
       {'P', true},         {VK_F1, true},   {VK_ESCAPE, true},  {VK_PAUSE, true},
       {'Q', false},        {VK_F2, false},  {VK_RETURN, false}, {VK_SPACE, false},
       {VK_CONTROL, false}, {VK_F11, false}, {'O', false},       {VK_F1 + 1, false},
+      {VK_UNBOUND, false}, {0, false},
   };
   for (const Case& c : cases) {
     paused = 0;
@@ -109,6 +123,17 @@
     key(WM_KEYDOWN, c.vk);
     key(WM_KEYUP, c.vk);
     EXPECT_EQ(paused, 0) << c.vk;
+  }
+  // A paused game, whatever value says so, goes on only by the pause keys.
+  const uint8_t paused_values[] = {1, 2, 255};
+  for (const Case& c : cases) {
+    for (uint8_t before : paused_values) {
+      paused = before;
+      key(WM_KEYDOWN, c.vk);
+      EXPECT_EQ(paused, before) << c.vk;
+      key(WM_KEYUP, c.vk);
+      EXPECT_EQ(paused, c.flips ? 0 : before) << c.vk << " from " << int(before);
+    }
   }
   paused = 5;  // anything but 0 becomes 0
   key(WM_KEYUP, 'P');
@@ -129,6 +154,11 @@
       {0, 1, VK_DOWN, PRESS, 1}, {1, 0, VK_F11, PRESS, 0},    {0, 1, VK_F11, REPEAT, 0},
       {0, 1, VK_F2, PRESS, 1},   {1, 0, VK_ESCAPE, PRESS, 1}, {0, 1, VK_F11 + 1, PRESS, 1},
       {1, 0, 0, 0, 1},  // a message with no bits set, as a test posts it, is a press
+      // A key bound to nothing is still a key.
+      {1, 0, VK_UNBOUND, PRESS, 1}, {0, 1, VK_UNBOUND, PRESS, 1},
+      {0, 1, VK_UNBOUND, REPEAT, 0}, {0, 0, VK_UNBOUND, PRESS, 0},
+      // Both flags set let no more keys through than one does.
+      {1, 1, VK_F11, PRESS, 0}, {1, 1, 'A', REPEAT, 0},
   };
   for (const Case& c : cases) {
     lost = c.lost;
@@ -173,6 +203,17 @@
   window_proc(WM_TIMER, 1, 0);
   EXPECT_EQ(current_song, theme_song);
   ASSERT_EQ(music_status(theme_song), 2);  // the song lasts seconds: it is still playing
+
+  // Held, as in a paused game, it still counts as playing: the timer does not start it again.
+  music_hold(true);
+  EXPECT_EQ(music_status(theme_song), 2);
+  current_song = -1;
+  window_proc(WM_TIMER, 1, 0);
+  EXPECT_EQ(current_song, -1);
+  current_song = theme_song;
+  music_hold(false);
+  EXPECT_EQ(music_status(theme_song), 2);
+
   current_song = -1;                       // a play would make it current again
   window_proc(WM_TIMER, 1, 0);
   EXPECT_EQ(current_song, -1);
